When the reply to QRefQuery breaks off or is damaged partway through, the caller gets an error, but its list has already been changed by the marks read up to that point. Some entries may be deleted, marked or given a new reference, while the rest were never judged, and the caller cannot tell which is which or safely ask again. A reply that cannot be read to its end should leave the caller's list, including its moved flag, exactly as it was sent. A complete reply should be applied just as it is today.

QRefQuery sends the references of a list to the server and gets back a count followed by one flag byte per entry. When the MOVED bit is set, a new reference follows that byte. The loop reads one mark, fetches the entry at position, applies the mark to refs and then goes on to the next mark. Reading the message and changing the caller's list are therefore interleaved, and that is the cause of the problem.

Two calls in that loop can fail on the message: the GetData for flags and the GetData for entry.ref. Either one breaks out with its code in r. By then every earlier mark has already taken effect, and nothing reverses it. The only check made before the loop is that returned does not exceed count. That check catches an absurd count, but not a body that is too short for a plausible one.

Take entries A, B and C with keep 0, and a reply that announces 3 marks but holds only two flag bytes, A matched and B not matched. Under the present lines A moves position to 1 and B is deleted. The third GetData then fails, and the caller is left with an error and a list of A and C. C has never been judged, yet it looks like a survivor of the query, and B is gone, so repeating the call would test a different list. With the new lines the same reply gives the same reading error, but the list is still A, B, C and the call can simply be made again.

A moved reference shows the same effect in another form. Suppose the first mark carries MOVED together with a new reference, and the reply ends there although 2 marks were announced. Today refs->flags already has bit 0x1 set when the second flag byte cannot be read, so the list claims a move from an answer that was never completed. With the new order that bit is set only while a fully read reply is being applied. With a non-zero keep the present code would in the same way leave fresh marks on the first entries and whatever marks the others had before.

I separate the two jobs. A helper next to GetResults, ReadVerdicts, takes the count and all the marks from the message into a vector of OdQRef, and the loop in QRefQuery then works from that vector alone. The loop condition already tests r == 0, so a reading error keeps it from running at all, even though the vector may be partly filled at that point. The walk with its separate i and position stays as it is, because the rule that a deletion does not advance position is still what matches marks to entries.

The alternative would be to keep the interleaved loop and undo its work on failure. That needs a copy of the original list, or a log of deleted entries and replaced references, and the undo could itself fail in the middle. Buffering the reply is simpler, since the only thing that has to be discarded is a local vector. I also leave Query and SubQuery alone: the bucket interface states that references appended before an error stay in the result, so callers of those two may rely on a partial result.

OdQRef is a convenient element for the buffer because it already has a mark and a ref, which are the two things a verdict carries. The new reference is read whenever MOVED is set, even for an entry that is about to be deleted, because otherwise the next flag byte would be taken from the wrong place. That rule and its comment move into the helper along with the reading. The buffer is sized only after the count has been checked against the number of entries sent, so a damaged count cannot ask for more elements than the caller's own list has. The price is one temporary OdQRef per mark for the duration of the call, which seems acceptable to me.

Some cases must come out as before. A count larger than the list still answers OdCOMM_ERR_LOST_DATA before any entry is touched. A reply with fewer marks than entries is still accepted, and the entries after the last mark are not visited. A count of 0 gives an empty vector and no change. For a complete reply each entry sees the same flags and the same new reference in the same order, so the resulting list is the same.

The guarantee covers reading only. If Get on the caller's own list fails while the verdicts are being applied, the loop still stops at that entry, as it does now. That is a fault of the local list and not of the reply, so I word the comments in terms of a reply that cannot be read to its end and promise no more than that.

A test should feed a reply that announces three marks and ends after the second, once with keep 0 and once with keep non-zero, and check that the call fails while the entries, their marks and the flags of the list are unchanged. A second case should cut the reply between a MOVED flag byte and its reference. A complete reply that mixes a matched, an unmatched and a moved entry should pin down that normal application is the same. It is worth making one entry both moved and unmatched, so that the reading of its reference stays covered.

@@ -14,6 +14,8 @@
 #include <odcore/odperslock.h>
 #include <odcore/odqlist.h>
 #include <odcore/odquery.h>
+
+#include <vector>
 
 using namespace odremote::adminwire;
 using namespace odremote::bucketwire;
@@ -56,6 +58,28 @@
     for (uint32_t i = 0; r == 0 && i < count; ++i) {
         OdRef ref;
         if ((r = c->GetData(&ref, kTypeRef, 1)) == 0) r = result.Insert(result.GetCount(), &ref);
+    }
+    return r;
+}
+
+// Reads the server's marks for a list of sent references, in the order of the entries: the flags
+// of each go to mark, and the new reference of a moved one to ref. Nothing but verdicts is
+// changed, and after an error its content is not to be used.
+int ReadVerdicts(odremote::OdCommunication* c, uint32_t sent, std::vector<OdQRef>& verdicts) {
+    uint32_t returned = 0;
+    int r = c->GetData(&returned, kTypeDWord, 1);
+    // Each returned mark belongs to one entry that was sent, so more marks than entries cannot be
+    // matched to the list.
+    if (r == 0 && returned > sent) r = OdCOMM_ERR_LOST_DATA;
+    if (r != 0) return r;
+    verdicts.resize(returned);
+    for (uint32_t i = 0; r == 0 && i < returned; ++i) {
+        uint8_t flags = 0;
+        if ((r = c->GetData(&flags, odremote::kTypeByte, 1)) != 0) break;
+        verdicts[i].mark = flags;
+        // The new reference follows its flags in the reply, so it has to be read even if the
+        // entry is to be deleted; otherwise the next flags would be read from the wrong place.
+        if (flags & OdQRef::MOVED) r = c->GetData(&verdicts[i].ref, kTypeRef, 1);
     }
     return r;
 }
@@ -164,7 +188,8 @@
 
 // Lets the server test the references of a list and then applies its verdicts to that same list.
 // The tree argument is not used, and keep is not sent: it only decides how the reply is applied
-// here.
+// here. A reply that cannot be read to its end changes neither the entries of the list nor its
+// flags.
 int OdRemoteBucket::QRefQuery(OdQRefList* refs, const OdClassId& classId, OdQuery* query,
                               OdQTree*, OdLockSpec* lock, OdWatchSpec* watch,
                               unsigned short keep, short from, short to) {
@@ -190,28 +215,23 @@
     if ((r = PutChain(c, query)) != 0) return Drop(c, r);
     bool ended = false;
     if ((r = SendAndWait(c, id, ended)) != 0 || ended) return r;
-    uint32_t returned = 0;
-    r = c->GetData(&returned, kTypeDWord, 1);
-    // Each returned mark belongs to one entry that was sent, so more marks than entries cannot be
-    // matched to the list.
-    if (r == 0 && returned > count) r = OdCOMM_ERR_LOST_DATA;
+    // All marks are read before the first entry changes: after a reading error the loop below
+    // does not run, and the caller still has the list that was sent.
+    std::vector<OdQRef> verdicts;
+    r = ReadVerdicts(c, count, verdicts);
     // Walk the caller's list with the server's marks: a moved reference is replaced; with keep
     // the entry stays marked, otherwise a dropped entry leaves the list.
     uint32_t position = 0;
     // i counts the marks and position the place in the list; they part when an entry is deleted.
     // With entries A, B, C, keep 0 and B not matched, A moves position to 1, B is deleted and
     // position stays 1, and the third mark then meets C there.
-    for (uint32_t i = 0; r == 0 && i < returned; ++i) {
-        uint8_t flags = 0;
-        if ((r = c->GetData(&flags, odremote::kTypeByte, 1)) != 0) break;
+    for (uint32_t i = 0; r == 0 && i < verdicts.size(); ++i) {
+        const uint8_t flags = static_cast<uint8_t>(verdicts[i].mark);
         OdQRef entry;
         if ((r = refs->Get(entry, static_cast<long>(position), static_cast<OdSeekMode>(0))) != 0)
             break;
         if (flags & OdQRef::MOVED) {
-            // The new reference follows its flags in the reply, so it has to be read even if the
-            // entry is deleted just below; otherwise the next flags would be read from the wrong
-            // place.
-            if ((r = c->GetData(&entry.ref, kTypeRef, 1)) != 0) break;
+            entry.ref = verdicts[i].ref;
             refs->flags |= 0x1;
         }
         if (keep) {
